The heap resize tests mishandle their blocks when HeapReAlloc does not do what they expect. An unexpected failure leaks the old block, and an unexpected success is followed by reads and a free of a pointer that is no longer valid. Such a run should fail cleanly. The failed-resize test should also check the count of blocks in use.

Both tests know which block is live only while HeapReAlloc behaves as expected. In the success test, ASSERT_NE(resized, nullptr) returns from the test at once when the resize fails. The old block is still allocated then, and nothing frees it. In the failure test, the result of HeapReAlloc goes straight into EXPECT_EQ, which records a mismatch and carries on. If the injected failure does not take effect, firstDifference reads block and HeapFree frees it, although the successful resize may already have released it, and the new pointer is lost.

Take a resize from 100 to 200 bytes that succeeds although win32FailHeapRequest(1) is armed. Under the present lines the test reads 100 bytes through a possibly dangling pointer and then frees it, so a plain failed check can become a crash or a corrupted heap. Under the new lines the returned block is freed and ASSERT_EQ ends the test there. If the same resize returns null in the success test, the old 100-byte block is now freed before the assertion ends the test.

I keep the assertions and put a small cleanup before each one. Turning EXPECT_EQ into ASSERT_EQ alone would stop the use of the stale pointer, but it would still leak the new block. An owning wrapper would have to change owner on success and keep it on failure, which is more machinery than two short branches need.

The failure test also never looks at win32HeapBlocksInUse, so a failed resize that leaks a block or miscounts one passes unnoticed. I read the count once the first block exists. If it is 1 at that point, it must still be 1 after the failed resize and 0 after the free. The hook counts the blocks this thread has allocated and not yet freed, so comparing against a starting value keeps the check independent of blocks allocated earlier.

@@ -44,6 +44,10 @@
     fill(block, resize.from);
     auto* resized =
         static_cast<unsigned char*>(HeapReAlloc(GetProcessHeap(), 0, block, resize.to));
+    if (resized == nullptr) {
+        // A failed resize leaves the old block allocated.
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    }
     ASSERT_NE(resized, nullptr);
     const size_t kept = resize.from < resize.to ? resize.from : resize.to;
     EXPECT_EQ(firstDifference(resized, kept), kept);
@@ -58,10 +62,18 @@
     auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, resize.from));
     ASSERT_NE(block, nullptr);
     fill(block, resize.from);
+    const long held = win32HeapBlocksInUse();
     win32FailHeapRequest(1);
-    EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, block, resize.to), nullptr);
+    void* const resized = HeapReAlloc(GetProcessHeap(), 0, block, resize.to);
+    if (resized != nullptr) {
+        // The resize went through: the old block may be gone, and the new one is ours to free.
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, resized));
+    }
+    ASSERT_EQ(resized, nullptr);
+    EXPECT_EQ(win32HeapBlocksInUse(), held);
     EXPECT_EQ(firstDifference(block, resize.from), resize.from);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    EXPECT_EQ(win32HeapBlocksInUse(), held - 1);
 }
 
 // Sizes on both sides of the C allocator's own threshold for blocks mapped on their own (128 KiB
